The serial line test opens a pseudo-terminal, sets the speed and inspects four input flags, but it never sends a byte through the port. A terminal setting outside those flags could swallow or rewrite some byte values, and a damaged trace would follow. We want a test showing that all 256 byte values written at the gauge's end arrive through the real port complete, unchanged and in order.

The present check in theLineKeepsDamagedBytes masks tio.c_iflag with IGNPAR, INPCK, PARMRK and ISTRIP and expects zero. That covers how damaged bytes are treated, but it says nothing about the other input settings of a terminal. IXON takes the flow control characters out of the input, ICRNL turns a carriage return into a line feed, and canonical mode holds input back until a line ends. The gauge sends binary data, so any byte value can probably occur in a trace. The SerialPort interface also promises no flow control of any kind.

I could widen the mask and add checks of c_lflag, but such a list is only as good as my memory of termios flags. Sending the bytes tests the result that matters, whichever flag would break it. The gauge simulator is no substitute, because the byte values in its answer depend on the trace it generates. The flag check stays as it is, since a pseudo-terminal produces no framing errors and the byte test therefore cannot replace it.

Two examples show the difference. If ICRNL were left on, the masked value would still be zero and the present test would pass, whereas the new comparison would find 0x0A where 0x0D was sent. If IXON were left on, the present test would pass again, but 0x11 and 0x13 would disappear. Only 254 bytes would then arrive, the loop would run until its five-second deadline, and the comparison would fail. With the line set as the interface promises, the 256 bytes come back equal to what was sent.

The bytes may arrive in several pieces, and QSerialPort normally takes input in while the event loop runs. The test therefore lets QtEventPump run events in short steps, asks BytesWaiting, and appends whatever Read returns. The deadline keeps a lost byte from hanging the test. The chunk buffer holds 512 bytes, more than the 256 sent, so a surplus byte that arrives with the rest also shows up in the comparison. I write to the master side only after WriteSettings, so the terminal's initial settings cannot touch the data. Using QByteArray on both sides lets QCOMPARE print the contents when they differ.

Both tests need the same pseudo-terminal pair, so I put it into a small struct, PtyPair, that opens the pair and closes it in its destructor. At present a failing QVERIFY returns before the two ::close calls and leaks both descriptors, and the struct removes that leak as well. In each test the pair is declared before the port, so the port is destroyed first. The existing test still fails when openpty fails, now through the opened member, and it still calls port.Close() itself.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace ws {
+
+// A pseudo-terminal pair: the port opens `name`, the test plays the gauge on `master`.
+struct PtyPair {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    const bool opened = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+    ~PtyPair() {
+        if (opened) {
+            ::close(slave);
+            ::close(master);
+        }
+    }
+};
 
 class LinkEndToEndTest : public QObject {
     Q_OBJECT
@@ -42,18 +55,40 @@
     // The toolkit's "no parity" drops a byte with a framing error (IGNPAR), shifting every
     // later value; the opened line must deliver such bytes in their place.
     void theLineKeepsDamagedBytes() {
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        PtyPair pty;
+        QVERIFY(pty.opened);
         QtSerialPort port;
-        QVERIFY(port.Open(name));
+        QVERIFY(port.Open(pty.name));
         QVERIFY(port.WriteSettings(9600));
         termios tio{};
         QCOMPARE(::tcgetattr(static_cast<int>(port.NativeHandle()), &tio), 0);
         QCOMPARE(tio.c_iflag & (IGNPAR | INPCK | PARMRK | ISTRIP), tcflag_t{0});
         port.Close();
-        ::close(slave);
-        ::close(master);
+    }
+
+    // A trace is binary: no byte value may be taken for flow control, a line end or an editing
+    // key on its way through the terminal.
+    void everyByteValueArrivesUnchanged() {
+        PtyPair pty;
+        QVERIFY(pty.opened);
+        QtSerialPort port;
+        QVERIFY(port.Open(pty.name));
+        QVERIFY(port.WriteSettings(9600));
+        QByteArray sent, received;
+        for (int value = 0; value < 256; ++value)
+            sent.append(static_cast<char>(value));
+        QCOMPARE(static_cast<int>(::write(pty.master, sent.constData(), 256)), 256);
+        QtEventPump pump;
+        const double deadline = pump.Now() + 5.0;
+        while (received.size() < sent.size() && pump.Now() < deadline) {
+            pump.RunEvents(0.05);
+            if (port.BytesWaiting() <= 0)
+                continue;
+            uint8_t chunk[512];
+            const int32_t count = port.Read(chunk, sizeof chunk);
+            received.append(reinterpret_cast<const char*>(chunk), count);
+        }
+        QCOMPARE(received, sent);
     }
 
     // The tool's download of a good trace is checked with the archive it files into; here the
